The search for cards to send onto the laid phỏm does a lot of throwaway work. For every seat it copies the rest of the hand once per card. It also builds a list for each card below a run before finding out that the gap is not closed. Most hand cards fit nowhere, so nearly all of this is discarded, although the room asks for a suggestion during play. Make a card that fits no phỏm cost no list of its own. The sendings found, their positions and their order must stay exactly as they are.

The cost sits in how findAllListAppend and getListAppendInfo talk to each other. findAllListAppend walks the seats, and for each seat it walks the sorted hand. For each card it constructs a CardList called later from the cards after it, because getListAppendInfo takes that parameter as a list. Each call then returns a fresh vector of candidates, which the caller moves element by element into its own out.

The copies depend only on the card, yet they are made again inside the seat loop. Take a hand of ten cards and three active seats with laid phỏm. The present code builds ten later lists per seat, the first with nine cards and the last with none, so it builds thirty lists in total. Each list is built before its card has been compared with any phỏm of that seat.

The second waste is in the branch for a card below a run. It starts a chain with the card, collects every follower from later, and only then tests whether the chain ends right below the run's first card. A lone 3 against a laid 5-6-7 of its suit therefore gets a heap-allocated list holding one card, and that list is thrown away when 5 != 3 + 1 refuses it. Any low card of the right suit with a gap above it pays the same price.

None of this gives a wrong answer. It matters because the room asks for the best sendings from the local player's hand, and a benchmark covers that same entry point, so this is work that someone cares about. I want to remove the waste without touching what is found.

The direct cure is to let the matching code read the hand through a pair of iterators and write into the caller's vector. The cards after position at are simply the range from at + 1 to the end of sorted, so no copy is needed. A card that fits nowhere then appends nothing and allocates nothing.

I cannot get there by changing getListAppendInfo's signature, because it is a public member declared in the header and other code may call it. So the matching moves into a file-local function, addSendings, and getListAppendInfo stays as a thin entry point. It keeps its checks on the seat, the row and the empty phỏm, and then passes later.begin() and later.end() on. findAllListAppend calls addSendings directly, since it already holds the seat and a bounded row number.

A smaller alternative is to hoist the later lists out of the seat loop and build them once per hand. That would cut the thirty copies to ten, but it would keep a vector of vectors alive, and it would do nothing for the chain that is built only to be refused. The iterator range removes the copies completely and is no harder to read.

The laid phỏm travels as a small struct with a reference to the seat's card list, the owner's id and the row index. Without it addSendings would take seven parameters, two of them plain integers that are easy to swap. The reference is safe because the struct lives only for the duration of one call, and the seat's lists are only read while the search runs.

For the branch below a run I separate the question from the construction. closesGap walks the range with a single pointer to the chain's last card and reports whether that card's number is one below the run's first number. Only if it does is the chain collected. An accepted card walks the range twice, which is a fair trade, because the hand is short and refusals are probably far more common than acceptances.

The rule for one card following another is currently written twice, once positively and once negated. With closesGap there would be a third use, so it becomes one predicate, followsInRun. It compares the suit with the chain's last card instead of the starting card. Every card in a chain has the starting card's suit, so the two comparisons agree. The single pass still relies on the cards of a suit being listed by rising number, and the comment saying so moves to closesGap.

Two examples check the equivalence. With 5-6-7 laid and a 3 and a 4 of that suit in hand, the present code gives {3, 4} at position 0 when it starts from the 3, and {4} at position 0 when it starts from the 4. Under the new code closesGap moves from the 3 to the 4, finds 5 == 4 + 1, and the same chain is collected. The 4 passes on its own with an empty range after it. If the 4 is missing, both versions return nothing for the 3, but the new one allocates no chain.

With 3-4-5 laid and 6 and 7 in hand, the 6 matches last plus one. Both versions then emit {6} and {6, 7}, both at position 3, the number of laid cards. The 7 as a starting card is refused in both, since 7 is not 5 + 1. The comparisons for the same-number set, for the number directly above the run, and for the WIN_SET_COLUMNS limit keep their exact conditions, and only their form of return changes.

Order needs care, because the choice among equal totals probably depends on the order of the candidates. The loops stay nested as seat, then card, then row, and addSendings emits in the sequence the returned vector had, so out receives the same elements in the same order. Empty rows need attention as well: getListAppendInfo returned nothing for them, so findAllListAppend now has to skip them itself before laid.front() is reached. The skipped row still counts, so later rows keep their rowIndex.

Tests already pin the chosen sendings as text, with owner, row and position, and those should pass unchanged. Worth pinning directly is that findAllListAppend returns, in order, the same candidates as calling getListAppendInfo for each seat, card and row. That table should include a same-number set, a run with a closed gap, a run with an open gap, a run extended by two cards, and an empty row before a filled one. The benchmark on getBestAppendCardSet is the place to see whether the saving is noticeable, and I make no claim about its size beforehand.

@@ -20,17 +20,88 @@
   return set.size() >= 2 && set[0]->getCardNumber() == set[1]->getCardNumber();
 }
 
+// Whether other comes right after last in a run of their suit.
+bool followsInRun(const Card* other, const Card* last) {
+  return other->getCardType() == last->getCardType() && other->getCardNumber() == last->getCardNumber() + 1;
+}
+
 int totalOf(const CardList& cards) {
   int total = 0;
   for (const Card* card : cards) total += card->getCardNumber();
   return total;
 }
 
+// One laid phỏm as the target of a sending. The cards are the seat's own list, which must not be
+// empty.
+struct LaidPhom {
+  const CardList& cards;
+  int32_t owner;
+  int rowIndex;
+};
+
+using HandIterator = CardList::const_iterator;
+
+// Whether the chain that the card starts with the cards of [from, end) stops right below
+// firstNumber. It only walks the cards, so a card that is refused costs no list.
+bool closesGap(const Card* card, HandIterator from, HandIterator end, int firstNumber) {
+  // One pass is enough only when the range lists the cards of a suit by rising number, as each
+  // match must follow the chain's last card.
+  const Card* last = card;
+  for (; from != end; ++from)
+    if (followsInRun(*from, last)) last = *from;
+  return firstNumber == last->getCardNumber() + 1;
+}
+
+// Tries the card against one laid phỏm in three ways: into a same-number set, below a run, or
+// above it. The cards of [from, end) may follow it in a chain. The sendings found are added to the
+// end of out; they point at the hand's own cards and own none of them.
+void addSendings(Card* card, HandIterator from, HandIterator end, const LaidPhom& phom,
+                 std::vector<CardManager::AppendCandidate>& out) {
+  const CardList& laid = phom.cards;
+  const Card* first = laid.front();
+  const Card* last = laid.back();
+  const int number = card->getCardNumber();
+
+  if (isSameNumberSet(laid)) {
+    if (number != first->getCardNumber()) return;
+    // A laid 7-7-7 takes the fourth 7 at position 1.
+    out.push_back({{card}, phom.owner, phom.rowIndex, 1});
+    return;
+  }
+  // The first card's suit stands for the whole run.
+  if (card->getCardType() != first->getCardType()) return;
+  if (number < first->getCardNumber()) {
+    // Below the run only together with every card that closes the gap.
+    // For a laid 5-6-7, a 3 needs the 4 as well: the chain 3-4 ends next to the 5 and is accepted,
+    // while a lone 3 is refused. The 4 alone is found when it is the starting card.
+    if (!closesGap(card, from, end, first->getCardNumber())) return;
+    CardList chain{card};
+    for (; from != end; ++from)
+      if (followsInRun(*from, chain.back())) chain.push_back(*from);
+    out.push_back({std::move(chain), phom.owner, phom.rowIndex, 0});
+    return;
+  }
+  if (number == first->getCardNumber() || number != last->getCardNumber() + 1) return;
+  // Above the run: one sending for every length of the chain the card starts.
+  const int after = static_cast<int>(laid.size());
+  // The new cards start at column index after, and getAppendTargetSeat refuses a position of
+  // WIN_SET_COLUMNS or more.
+  if (after >= CommonConstant::WIN_SET_COLUMNS) return;
+  CardList chain{card};
+  out.push_back({chain, phom.owner, phom.rowIndex, after});
+  // With 3-4-5 laid and 6 and 7 in hand, the 6 yields the sendings {6} and {6, 7}, both at
+  // position 3. They share the 6, so the combination search keeps at most one of them.
+  for (; from != end; ++from) {
+    if (!followsInRun(*from, chain.back())) continue;
+    chain.push_back(*from);
+    out.push_back({chain, phom.owner, phom.rowIndex, after});
+  }
+}
+
 }  // namespace
 
-// Tries the card against one laid phỏm in three ways: into a same-number set, below a run, or
-// above it. The checks on the seat and the row come first because the phỏm is indexed directly.
-// The candidates point at the hand's own cards and own none of them.
+// The sendings of one card onto one laid phỏm. The checks on the seat and the row come first
+// because the phỏm is indexed directly.
 std::vector<CardManager::AppendCandidate> CardManager::getListAppendInfo(Card* card, const CardList& later,
                                                                          int seatIndex, int rowIndex) const {
   const PlayerCard* seat = getPlayCard(seatIndex);
@@ -38,50 +109,8 @@
     return {};
   const CardList& laid = seat->getListWinCardSets()[static_cast<size_t>(rowIndex)];
   if (laid.empty()) return {};
-  const int32_t owner = seat->getPlayerId();
-  const Card* first = laid.front();
-  const Card* last = laid.back();
-  const int number = card->getCardNumber();
-
-  if (isSameNumberSet(laid)) {
-    if (number != first->getCardNumber()) return {};
-    // A laid 7-7-7 takes the fourth 7 at position 1.
-    return {{{card}, owner, rowIndex, 1}};
-  }
-  // The first card's suit stands for the whole run.
-  if (card->getCardType() != first->getCardType()) return {};
-  if (number < first->getCardNumber()) {
-    // Below the run only together with every card that closes the gap.
-    CardList chain{card};
-    // One pass is enough only when later lists the cards of a suit by rising number, as each match
-    // must follow the chain's last card.
-    for (Card* other : later)
-      if (other->getCardType() == card->getCardType() &&
-          other->getCardNumber() == chain.back()->getCardNumber() + 1)
-        chain.push_back(other);
-    // For a laid 5-6-7, a 3 needs the 4 as well: the chain 3-4 ends next to the 5 and is accepted,
-    // while a lone 3 is refused. The 4 alone is found when it is the starting card.
-    if (first->getCardNumber() != chain.back()->getCardNumber() + 1) return {};
-    return {{chain, owner, rowIndex, 0}};
-  }
-  if (number == first->getCardNumber() || number != last->getCardNumber() + 1) return {};
-  // Above the run: one sending for every length of the chain the card starts.
-  const int after = static_cast<int>(laid.size());
-  // The new cards start at column index after, and getAppendTargetSeat refuses a position of
-  // WIN_SET_COLUMNS or more.
-  if (after >= CommonConstant::WIN_SET_COLUMNS) return {};
   std::vector<AppendCandidate> out;
-  CardList chain{card};
-  out.push_back({chain, owner, rowIndex, after});
-  // With 3-4-5 laid and 6 and 7 in hand, the 6 yields the sendings {6} and {6, 7}, both at
-  // position 3. They share the 6, so the combination search keeps at most one of them.
-  for (Card* other : later) {
-    if (other->getCardType() != card->getCardType() ||
-        other->getCardNumber() != chain.back()->getCardNumber() + 1)
-      continue;
-    chain.push_back(other);
-    out.push_back({chain, owner, rowIndex, after});
-  }
+  addSendings(card, later.begin(), later.end(), {laid, seat->getPlayerId(), rowIndex}, out);
   return out;
 }
 
@@ -101,13 +130,15 @@
     // Only the phỏm the seat's grid shows can take cards.
     const int rows =
         std::min(static_cast<int>(seat->getListWinCardSets().size()), CommonConstant::WIN_SET_ROWS);
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      // Starting one past the card keeps it out of its own chain and leaves the last card with an
-      // empty list.
-      const CardList later(sorted.begin() + static_cast<long>(i) + 1, sorted.end());
-      for (int row = 0; row < rows; ++row)
-        for (AppendCandidate& sending : getListAppendInfo(sorted[i], later, static_cast<int>(s), row))
-          out.push_back(std::move(sending));
+    for (HandIterator at = sorted.cbegin(); at != sorted.cend(); ++at) {
+      for (int row = 0; row < rows; ++row) {
+        const CardList& laid = seat->getListWinCardSets()[static_cast<size_t>(row)];
+        // An empty row has no card to join, but the rows after it keep their index.
+        if (laid.empty()) continue;
+        // Starting one past the card keeps it out of its own chain and leaves the last card with an
+        // empty range.
+        addSendings(*at, at + 1, sorted.cend(), {laid, seat->getPlayerId(), row}, out);
+      }
     }
   }
   return out;
